The rule that a listener may add or remove listeners while it is being told is written out by hand in five places in the game model: board changes, sounds, the record's notices, an earned high score, and the notice about an unreadable high-score table. Only the first place explains why the list is copied and how long a removed listener must live. A later change could easily get one of them wrong. The rule and its explanation should be stated once and hold for all five. Which listeners are called, in what order and with what must stay the same.

The model tells its listeners things in five places: `Notify` calls `GameChanged`, `Sound` calls `PlaySound`, `PassOnNotices` calls `TellPlayer`, and the end of a game calls `HighScoreEarned` and then, for a problem with the high-score table, `TellPlayer` again. Each place copies `listeners_` into a local vector and loops over the copy. The four lines are the same every time, apart from the member function called and its argument.

The copy matters. A listener may add or remove listeners while it is told, and `RemoveListener` erases from the same vector, so looping over `listeners_` directly could invalidate the iterators in the middle of a round. The copy has a consequence of its own: a listener removed during the round is still called, so it must stay alive until the round ends. Both facts are explained only in `Notify`. In the other four places the local vector looks like a needless copy, and someone tidying the code could reasonably drop it.

So the weakness is not a wrong result today but a rule kept in five copies with one explanation. I want a single function that owns the copy, the loop and both comments, and five calls that say only which message goes out and with what argument.

The function can live in this source file, in an unnamed namespace, because it needs nothing from the model except the list. A private member would serve as well, but it would have to be declared in the class, and that touches a header for something no other file needs. A free template called `TellEach` takes the list, a pointer to a `GameListener` member function and the argument for it.

I considered passing a lambda instead of a member pointer. It would work, but each call would then repeat the parameter and the call on it, which is most of the noise I want to remove. All four listener functions take exactly one argument, so a member pointer and a value cover them, and `SetOption` already takes a pointer to a member in a similar way. Calling through a pointer to a virtual member function still dispatches virtually, so the windows' overrides run as before.

Type deduction needs some care. `HighScoreEarned` takes an `int`, while `check.Place` is an `int16_t`. If the template deduced its parameter from both the member pointer and the argument, the two would disagree and the call would not compile. `TellPlayer` takes a `const PlayerNotice&`, where the same conflict would arise. Wrapping the last parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the argument then converts as it does in a direct call. A notice is still passed by reference and not copied. This needs `<type_traits>`, and the file already relies on C++20 through `std::erase` on a vector.

The list arrives by const reference and is copied inside the function, as a named local with its comment. Taking the parameter by value would behave the same, but it would hide the reason in the signature, where a later reader might turn it into a reference to save a copy. The explicit local keeps the explanation right beside the line it protects.

When the copy is taken must not change either. In `PassOnNotices` it is taken afresh for each notice, inside the outer loop. Suppose A is the only listener, two notices are waiting, and A adds C while it hears the first. Under the present lines C misses the first notice and hears the second. With `TellEach` called inside that same loop the result is the same, since each call makes its own copy. Copying once for all the notices would be slightly cheaper, but C would then miss both, so I leave the outer loop where it is. The same goes for the end of a game, where the high-score message and the problem notice remain separate rounds.

As a second example, take listeners A and B and an earned place of 2, where A removes B when it is told. Today the local copy holds A and B, so both receive 2, and `listeners_` holds only A afterwards. In the new form the copy named `round` also holds A and B, both receive 2 in the same order, and the next message reaches A alone. The guards before the calls, such as the sounds option and `resuming_` in `Sound`, stay outside the shared function, because they decide whether a message goes out at all, not who hears it.

No caller has to change, since `Notify`, `Sound` and `PassOnNotices` keep their signatures. A useful test would register a listener that removes another one while it is told, and check that the removed one still hears that round and not the next; a second would add a listener during a round and check that it first hears the following one. Both should pass before and after this work, which is what I want from a refactor. Running them for `GameChanged` and for `TellPlayer` with two notices would cover the plain round and the repeated one.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 #include "game/game_number.h"
 #include "storage/game_statistics.h"
 
 namespace gridwell {
+
+namespace {
+
+// Calls `tell` with `fact` on every listener, in the order they were added. Whatever the model
+// says to its listeners goes through here, so the rules for a round are the same for all of it.
+// The type of `fact` is taken from `tell` alone, so the argument converts as in a direct call.
+template <typename Fact>
+void TellEach(const std::vector<GameListener*>& listeners, void (GameListener::*tell)(Fact),
+              std::type_identity_t<Fact> fact) {
+    // A listener may add or remove listeners while it is told, so the round runs over a copy.
+    const std::vector<GameListener*> round = listeners;
+    // A listener removed during the round is still in the copy and is still called, so it must
+    // stay alive until the round ends.
+    for (GameListener* listener : round) {
+        (listener->*tell)(fact);
+    }
+}
+
+}  // namespace
 
 // Runs a game for the windows: it checks what the player asks, changes the game state, passes the
 // outcome to the optional services and tells the listeners. Each game goes through ClearGame, then
@@ -27,13 +47,7 @@
 }
 
 void GameModel::Notify(Changes changes) {
-    // A listener may add or remove listeners while it is told.
-    const std::vector<GameListener*> listeners = listeners_;
-    // A listener removed during the round is still in the copy and is still called, so it must
-    // stay alive until the round ends.
-    for (GameListener* listener : listeners) {
-        listener->GameChanged(changes);
-    }
+    TellEach(listeners_, &GameListener::GameChanged, changes);
 }
 
 void GameModel::Sound(SoundEffect effect) {
@@ -41,10 +55,7 @@
     if (!options_.Sounds || resuming_) {
         return;
     }
-    const std::vector<GameListener*> listeners = listeners_;
-    for (GameListener* listener : listeners) {
-        listener->PlaySound(effect);
-    }
+    TellEach(listeners_, &GameListener::PlaySound, effect);
 }
 
 // Run after calls to the record, so that a problem met there reaches the player at once. Each
@@ -54,10 +65,7 @@
         return;
     }
     for (const PlayerNotice& notice : services_.Record->TakeNotices()) {
-        const std::vector<GameListener*> listeners = listeners_;
-        for (GameListener* listener : listeners) {
-            listener->TellPlayer(notice);
-        }
+        TellEach(listeners_, &GameListener::TellPlayer, notice);
     }
 }
 
@@ -274,20 +282,14 @@
         // high-score state. Place 0 means the total earned none.
         highScores_.HighScoreRank = check.Place;
         Sound(SoundEffect::HighScore);
-        const std::vector<GameListener*> listeners = listeners_;
-        for (GameListener* listener : listeners) {
-            listener->HighScoreEarned(check.Place);
-        }
+        TellEach(listeners_, &GameListener::HighScoreEarned, check.Place);
     }
     // ClearGame leaves this flag alone, so the problem is not told again after each later game.
     if (!check.Problem.empty() && !highScoreProblemTold_) {
         highScoreProblemTold_ = true;
         const PlayerNotice notice{kHighScoresCaption,
                                   std::string(kHighScoresNotRead) + "\n\n" + check.Problem};
-        const std::vector<GameListener*> listeners = listeners_;
-        for (GameListener* listener : listeners) {
-            listener->TellPlayer(notice);
-        }
+        TellEach(listeners_, &GameListener::TellPlayer, notice);
     }
 }
 
